The recovery test starts a second instance while the writer still runs, to prove that it leaves the writer's copy alone. If that second start crashes or prints nothing usable, the test takes the silence for "nothing was offered" and passes, so the protection could break unnoticed. It also ignores whether the second start has exited before it counts the files again. A start without a readable report should fail the test and show what the child wrote, and a second start that does not exit should fail it too. A child that reports and exits quickly must not cause a false failure.

The check on the second start is an absence check: no boxes and no restored text. The test builds its object with QJsonDocument::fromJson(other.line()).object(), and object() gives an empty QJsonObject for any document that is not an object. A missing key then reads as an empty array or an empty string. "The child found nothing to offer" and "the child said nothing at all" therefore look the same, and both satisfy the two EXPECT_TRUE lines.

Take a second start that dies before it prints. line() returns an empty QByteArray, fromJson returns a null document, boxes is an empty array and text is an empty string. Both expectations pass, and the count that follows can still be 2, because the writer's files are untouched by a process that never got as far as looking. With the new check, the same empty line gives a document whose isObject() is false, so the test stops there and prints the output it got and the child's standard error. If the child prints an object with empty fields, isObject() is true and the two expectations run as they do today.

The wait at the end of that block has a similar hole. Its comment says the exit must be complete before the count, yet the result of waitForFinished() is dropped. If the child hangs, the wait runs out, the destructor kills the child, and the count is made after an exit that was anything but orderly. That result has to be asserted, since the count means little without it.

Asserting it directly would bring in a false failure, though. waitForFinished() returns false not only on a timeout but also when the process has already finished, and line() can notice the exit while it waits for output. I therefore want a small ended() on Child that accepts a process in the NotRunning state and otherwise waits. The restorer's ASSERT_TRUE has the same exposure, so it should use ended() as well. Its exit code is still compared with 0 afterwards, so a restorer that ended badly is still caught.

line() needs a matching correction. It returns empty as soon as waitForReadyRead() returns false, but QProcess can collect the last output in the same step in which it notices the exit, and then the call returns false with a complete line in the buffer. This window is narrow, but an empty result from the second start is about to become a failure instead of a silent pass, so it matters more than before. Asking canReadLine() once more before giving up covers it. A child that exits or times out without a full line still yields an empty result.

For the report itself I prefer one method on Child that returns a testing::AssertionResult and fills a QJsonObject. I could test isObject() at both call sites, but that would duplicate the parsing and the message. I could also require the boxes key in the second start's report, but whether the child writes that key when it has nothing to show should be checked in the child first. Requiring an object is enough to tell a report from silence, and it rests only on the form in which the restorer already reports with the same arguments.

The restorer does not pass on silence today: an empty line gives zero boxes, and ASSERT_EQ against 1 fails. The failure only says 0 is not 1, however, which points at recovery logic when the child may simply have failed to start. Reading its report through the same method gives the real reason, and the checks on the box count and text stay as they are.

The writer's own waitForFinished() after kill() should stay a plain call. There, a false result for a process that has already ended is useful, because it means the writer died before the test killed it. The cases worth trying by hand are a child that exits at once without output, one that prints something other than an object, and one that prints its report but never exits. Each should now fail at the second start with a message that names the cause.

@@ -39,10 +39,28 @@
         // holds for each wait, not for the sum of them; a child that exits without a line also
         // ends the loop.
         while (!p_.canReadLine())
-            if (!p_.waitForReadyRead(ms))
+            // The last output can be collected together with the exit. The wait then returns
+            // false although a whole line is there, so the buffer is asked once more.
+            if (!p_.waitForReadyRead(ms) && !p_.canReadLine())
                 return {};
         return p_.readLine().trimmed();
     }
+    // Reads the report of a "start" child into out. A child that printed nothing, or something
+    // other than a JSON object, is a failure here: its empty object would otherwise look like
+    // the report of a start that found nothing.
+    testing::AssertionResult report(QJsonObject& out) {
+        const QByteArray got = line();
+        const QJsonDocument doc = QJsonDocument::fromJson(got);
+        if (!doc.isObject())
+            return testing::AssertionFailure()
+                   << "no report from the child; output: \"" << got.toStdString()
+                   << "\", errors: " << p_.readAllStandardError().toStdString();
+        out = doc.object();
+        return testing::AssertionSuccess();
+    }
+    // True once the child has exited. waitForFinished() alone returns false for a child that is
+    // already gone, and line() may have seen the exit while it waited for output.
+    bool ended() { return p_.state() == QProcess::NotRunning || p_.waitForFinished(); }
     QProcess& process() { return p_; }
 
 private:
@@ -81,12 +99,14 @@
     // While the writer runs, another start leaves its copy alone.
     {
         Child other(home.path(), {QStringLiteral("start"), QStringLiteral("yes")});
-        const QJsonObject o = QJsonDocument::fromJson(other.line()).object();
+        // Nothing offered has to be what the child says, not what its silence looks like.
+        QJsonObject o;
+        ASSERT_TRUE(other.report(o));
         EXPECT_TRUE(o.value(QStringLiteral("boxes")).toArray().isEmpty());
         EXPECT_TRUE(o.value(QStringLiteral("text")).toString().isEmpty());
         // Its exit must be complete before the count below, or its own clean-up could still be
         // under way.
-        other.process().waitForFinished();
+        ASSERT_TRUE(other.ended()) << "the second start did not exit";
     }
     EXPECT_EQ(recoveryFiles(home.path()).size(), 2);
 
@@ -96,7 +116,8 @@
     EXPECT_EQ(writer.process().exitStatus(), QProcess::CrashExit);
 
     Child restorer(home.path(), {QStringLiteral("start"), QStringLiteral("yes")});
-    const QJsonObject o = QJsonDocument::fromJson(restorer.line()).object();
+    QJsonObject o;
+    ASSERT_TRUE(restorer.report(o));
     const QJsonArray boxes = o.value(QStringLiteral("boxes")).toArray();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].toString().startsWith(
@@ -110,7 +131,7 @@
     const qsizetype at = text.indexOf(word);
     for (qsizetype i = 0; i < text.size(); ++i)
         EXPECT_EQ(bold[i].toBool(), i >= at && i < at + word.size()) << i;
-    ASSERT_TRUE(restorer.process().waitForFinished());
+    ASSERT_TRUE(restorer.ended()) << "the restorer did not exit";
     // The child returns 3 if its window refused to close.
     EXPECT_EQ(restorer.process().exitCode(), 0);
     // Closed: nothing is left behind.
